Deleting several selected clips with the delete command should behave as one operation. Today each clip leaves its own undo record, so the undo step carries the name of one clip, undo ends with one clip selected, and redo resets and rescans the media library once per clip.

The step should read "Delete 3 Clips" for three clips. Undo should put the clips back in their rows and select them again, unless it also brings back discarded manual edits, which keep choosing the selection. Redo should rescan the library once. Deleting a single clip should keep its name and result.

The delete command already treats a multi-selection as one step in one respect: deleteScenes opens an outer undo group, so a single undo takes back the whole selection. Inside that group, though, the loop calls performDeleteScene once per row, and each call registers its own kind 12 record. The operator gives one command, but the undo stack holds a bundle of unrelated single-clip steps.

Three consequences follow. The first is the name. addSceneUndo probably names the open group after the scene it is given, so with several scenes the last one processed wins. The loop runs from the highest row down, so after deleting rows 1 and 3 the step carries the name of the clip from row 1 and says nothing about the other.

The second is the selection. Undoing a kind 12 record ends with selectRow on the restored scene and setSceneToRecall. With two records the second overrides the first, and the operator is left with one clip selected where two had been. Anyone who undoes a deletion in order to do something else with the same clips has to select them again.

The third is the cost of redo. A kind 11 record runs performDeleteScene with rescan set to true, and that resets the media library and adds all its paths again. The command itself avoids this by passing false and rescanning once around the loop, but that knowledge is lost once the deletion has been split into separate records. Redoing a deletion of five clips therefore means five resets and five rescans. The command also refreshes the playback map and reloads the table once per clip, although only the last refresh matters.

The root of all three is that no record stands for the whole selection. I considered adding a selection record at the start of the group and setting a name at its end. That would cure the first two, but the kind 11 records would still not know that they belong together, so each would go on rescanning. A record for the whole selection solves all three in one place.

SceneUndoRecord already has what I need. Its firstScene is an optional Dictionary, and a Dictionary can hold the archives of several scenes under their keys. I give the pair the numbers 17 and 18, which undoScene does not handle so far: 17 deletes the scenes and 18 puts them back. Each registers the other, so the step can be repeated in both directions. The catch is that undoScene decodes firstScene as a single scene at its start, so it has to skip that for these two kinds.

Order matters when scenes go back in. Take five rows A, B, C, D and E, and delete B and D from rows 1 and 3, which leaves A, C and E. Restoring B at 1 gives A, B, C, E, and restoring D at 3 then gives A, B, C, D, E. The other way round, D at 3 goes to the end and B at 1 follows, which gives A, B, C, E, D. The Dictionary is ordered by key and not by row, so ScenesInRowOrder decodes the archives and sorts them by sortIndex. Restoring walks that list forwards and deleting walks it backwards, so a deletion never shifts a row that is still to come and each archive keeps its original row.

performDeleteScene still does the work for each scene: it discards manual edits, clears the program deck if the scene is playing there, takes the scene out and clears its cue. Its rescan flag now says whether the scene is deleted on its own. With true it does everything it does today. With false it leaves the rescan, the record and the refresh to its caller, which is the kind 17 case. Cut and the menu's delete pass true, so they keep their present behaviour.

A selection of one clip goes through performDeleteScene with true and so registers the same kind 12 record, with the same name and the same undo. The one shift is that the library is reset just after the scene has left the list instead of just before, which is the order the menu's delete already uses. The rows that deleteScenes selects afterwards are chosen by code that stays as it is.

For the example above, the present lines register two kind 12 records, and undo leaves row 3 alone selected. The new lines register one kind 18 record named "Delete 2 Clips", and undo selects rows 1 and 3. Row 3 is still the one passed to selectRow with recall, so the preview ends on the same clip as before; the full set of rows is selected after that, as a kind 14 record probably does already. Redo resets the library once, deletes both clips, adds the paths once and selects row 0, the row above the lowest deleted one. That is also where a run of kind 11 records would end.

Manual edits need care. discardManualEdits may register a record of its own while the first scene is being deleted. The kind 18 record is registered after the loop, so on undo the clips come back first and the manual edits follow, as today. Those edits make their own choice of selection, and I leave them the last word. The name is set after the loop too and again on redo, so a name set by the manual-edit record does not stay on the step. While undoing I do not set it, because UndoManager gives the group it builds the name of the one being replayed.

Some cases are less tidy. insertScene refuses a scene whose key is already listed, so the inverse holds just the scenes that went back in, and nothing is registered if none did. UndoManager can also drop a registration whose key repeats the last one in the group, so the key of these records includes a scene key. Two deletions in one group then stay apart. Restoring shares a small lambda with kind 12, so the check for a missing clip or file number and its log message exist once.

A test should select rows 1 and 3 of five, delete them, and check the remaining order, a single undo step and its name. After undo it should check the order of all five keys and that sceneSelectedRows is {1, 3}; after redo, the three remaining keys and the same name; after a second undo, the full list again. A deletion of adjacent rows at the end of the list is worth adding, since the command selects nothing there while redo selects the row above. A single-clip deletion should be pinned to its present name. The number of library resets on redo needs some counter on the media side, and whether the tests have one still has to be checked.

@@ -49,6 +49,25 @@
     default:
       return "Discard Manual Edits";
   }
+}
+
+// Records for several clips deleted by one command. Their firstScene holds the archives of all the
+// scenes, each under its key. Running the first kind deletes the scenes and running the second puts
+// them back; each registers the other.
+constexpr int32_t kDeleteSeveralClips = 17;
+constexpr int32_t kRestoreSeveralClips = 18;
+
+// The scenes of such a record, lowest row first. The dictionary itself is ordered by key. It is
+// taken by value because the archives are read through the copy.
+std::vector<std::shared_ptr<DScene>> ScenesInRowOrder(Dictionary archives) {
+  std::vector<std::shared_ptr<DScene>> scenes;
+  for (auto& [key, archive] : archives)
+    if (const Dictionary* keys = archive.asDictionary())
+      if (const std::shared_ptr<DScene> s = DScene::fromArchiveKeys(*keys)) scenes.push_back(s);
+  std::sort(scenes.begin(), scenes.end(), [](const std::shared_ptr<DScene>& a, const std::shared_ptr<DScene>& b) {
+    return a->sortIndex() < b->sortIndex();
+  });
+  return scenes;
 }
 
 }  // namespace
@@ -162,9 +181,9 @@
   return true;
 }
 
-// Deletes one listed scene and registers a kind 12 record that can bring it back. With rescan set,
-// the media library is reset and its paths are added again on the spot; deleteScenes passes false
-// and does that once for the whole selection.
+// Deletes one listed scene. With rescan set the scene goes on its own: the media library is reset
+// and its paths are added again, a kind 12 record that can bring the scene back is registered and
+// the table is refreshed. Without it the scene is one of several, and the caller does all that once.
 bool DScenesViewController::performDeleteScene(const DScene& scene, bool rescan) {
   const size_t row = list_.rowOfKey(scene.key());
   // This shared pointer keeps the scene alive after the list has dropped it, as the undo record
@@ -185,16 +204,16 @@
   if (rescan) {
     resetMediaLibAndClearProgram(false);
     addAllMediaLibPaths();
-  }
-  if (UndoManager* undo = ZvUndoManager::applicationUndoManager()) {
-    undo->beginUndoGrouping();
-    addSceneUndo(12, live, std::nullopt);
-    undo->endUndoGrouping();
-  }
-  DScenesPlaythread::instance().update(nullptr, list_.sortedScenes());
-  cleanupMultiSelection();
-  updateSeparatorButtons(true);
-  reloadTable();
+    if (UndoManager* undo = ZvUndoManager::applicationUndoManager()) {
+      undo->beginUndoGrouping();
+      addSceneUndo(12, live, std::nullopt);
+      undo->endUndoGrouping();
+    }
+    DScenesPlaythread::instance().update(nullptr, list_.sortedScenes());
+    cleanupMultiSelection();
+    updateSeparatorButtons(true);
+    reloadTable();
+  }
   // The cell keeps no cue for a scene that is gone.
   if (side_) side_->updateScene(*live, 21, Value(), false);
   return true;
@@ -248,8 +267,8 @@
 }
 
 void DScenesViewController::deleteScenes(const std::optional<SceneDeleteKey>& key) {
-  // A copy, because the deletions below change the table while these rows are still being walked,
-  // and the lowest one is needed afterwards.
+  // A copy, because the deletions below change the table's own set and the lowest row is needed
+  // afterwards.
   const std::set<int64_t> rows = table_.sceneSelectedRows;
   if (rows.empty()) {
     StatusWarning("Warning: must select (Preview) clip to delete.");
@@ -263,22 +282,24 @@
   }
   const SceneDeleteAnswer answer = showSceneDeleteAlert(key);
   if (answer == kSceneDeleteCancel) return;
-  // The decks let go of their files while the library rescans; the numbers
-  // the remaining scenes use are entered again after the deletions.
-  resetMediaLibAndClearProgram(false);
   UndoManager* undo = ZvUndoManager::applicationUndoManager();
-  // The outer group makes the whole selection one undo step; the inner one keeps each scene's
-  // record in a group of its own.
+  // The group makes the command one undo step, together with any record that discarding manual
+  // edits leaves on the way.
   if (undo) undo->beginUndoGrouping();
-  // Goes from the highest row down, so a deletion does not shift the rows still to come. Deleting
-  // 2 before 4 would leave the wanted scene at row 3 and take its neighbour instead.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (undo) undo->beginUndoGrouping();
-    if (answer == kSceneDeleteYes)
-      if (const std::shared_ptr<DScene> s = sceneAtRow(*it)) performDeleteScene(*s, false);
-    if (undo) undo->endUndoGrouping();
-  }
-  addAllMediaLibPaths();
+  std::vector<std::shared_ptr<DScene>> scenes;
+  if (answer == kSceneDeleteYes)
+    for (const int64_t row : rows)
+      if (const std::shared_ptr<DScene> s = sceneAtRow(row)) scenes.push_back(s);
+  if (scenes.size() == 1) {
+    performDeleteScene(*scenes.front(), true);
+  } else {
+    // Several clips share one record, and a redo later runs the same code as this first deletion.
+    SceneUndoRecord record;
+    record.kind = kDeleteSeveralClips;
+    record.firstScene.emplace();
+    for (const std::shared_ptr<DScene>& s : scenes) (*record.firstScene)[s->key()] = Value(s->encodeKeys());
+    undoScene(record);
+  }
   // After deleting rows 3 and 4 of 8, row 3 holds the scene that followed them; it is selected
   // first and then row 2 above it. If the deleted rows were the tail, the first one equals the new
   // count and nothing is selected here.
@@ -306,6 +327,7 @@
                                          const std::optional<Dictionary>& orig) {
   // Builds and registers the record that undoScene will run. The scene is archived as it stands
   // now and orig is its earlier state, so callers change the scene first and call this afterwards.
+  // The records for several deleted clips do not come through here; undoScene registers them.
   UndoManager* undo = ZvUndoManager::applicationUndoManager();
   const bool manual = scene && scene->uniqueID() == kManualChangeSceneID;
   const bool undoing = undo && undo->isUndoing();
@@ -376,21 +398,49 @@
 
 // Runs one record for undo and redo alike. Apart from kind 15, a kind that carries out its change
 // registers its own inverse on the way, and that is what makes the step repeatable in the other
-// direction.
+// direction. deleteScenes also calls it outside any undo, to delete several clips at once.
 void DScenesViewController::undoScene(const SceneUndoRecord& record) {
   UndoManager* undo = ZvUndoManager::applicationUndoManager();
-  const std::shared_ptr<DScene> f = record.firstScene ? DScene::fromArchiveKeys(*record.firstScene) : nullptr;
+  // The first state of these kinds is a dictionary of archives, not one scene.
+  const bool several = record.kind == kDeleteSeveralClips || record.kind == kRestoreSeveralClips;
+  const std::shared_ptr<DScene> f =
+      record.firstScene && !several ? DScene::fromArchiveKeys(*record.firstScene) : nullptr;
   const std::shared_ptr<DScene> e = record.secondScene ? DScene::fromArchiveKeys(*record.secondScene) : nullptr;
   // A record whose first state is the manual-change scene has no row to restore.
   if (f && f->uniqueID() == kManualChangeSceneID) return;
   auto restoreRows = [&] {
     if (record.sceneSelectedRows) setSceneSelectedRows(*record.sceneSelectedRows);
   };
+  // Puts a deleted scene back in its row; false when the list refuses it.
+  auto putBack = [&](const std::shared_ptr<DScene>& scene) {
+    scene->becomeShowData();
+    if (!scene->clip() || scene->filenum() == 0)
+      LogAtLevel(kLogError, "corrupt show data? clipPath %@ filenum %d firstScene %@",
+                 scene->clip().value_or("(null)"), scene->filenum(), scene->description());
+    else
+      folderFileIndices_.insert(scene->filenum());
+    return insertScene(scene);
+  };
+  // Registers the opposite step for several clips; the archives must not be empty.
+  auto registerSeveral = [&](int32_t kind, Dictionary archives) {
+    if (!undo) return;
+    const std::string name = "Delete " + std::to_string(archives.size()) + " Clips";
+    // A scene key keeps two such records in one group apart when the stack drops repeats.
+    const std::string task = "undoScene " + std::to_string(kind) + " " + archives.begin()->first;
+    SceneUndoRecord inverse;
+    inverse.kind = kind;
+    inverse.firstScene = std::move(archives);
+    undo->registerUndo(this, task, [this, inverse] { undoScene(inverse); });
+    // While an undo runs, the new group takes the name of the one being undone.
+    if (!undo->isUndoing()) undo->setActionName(name);
+    updateUndoButtons();
+  };
   switch (record.kind) {
     case 11: {
       if (!f) break;
       const size_t r = list_.rowOfKey(f->key());
       if (r == std::string::npos) break;
+      // A clip deleted on its own: the rescan, the inverse record and the refresh happen in there.
       performDeleteScene(*f, true);
       // The row was looked up before the deletion. The row above it is selected, or row 0 when the
       // first one went.
@@ -400,13 +450,7 @@
     }
     case 12: {
       if (!f) break;
-      f->becomeShowData();
-      if (!f->clip() || f->filenum() == 0)
-        LogAtLevel(kLogError, "corrupt show data? clipPath %@ filenum %d firstScene %@", f->clip().value_or("(null)"),
-                   f->filenum(), f->description());
-      else
-        folderFileIndices_.insert(f->filenum());
-      if (!insertScene(f)) break;
+      if (!putBack(f)) break;
       // The inverse is registered after the insert has succeeded, so a refused duplicate leaves no
       // record behind.
       addSceneUndo(11, f, std::nullopt);
@@ -468,6 +512,60 @@
         setUnsavedChanges(false);
       }
       addSceneUndo(16, f, c ? std::optional<Dictionary>(c->encodeKeys()) : std::nullopt);
+      break;
+    }
+    case kDeleteSeveralClips: {
+      if (!record.firstScene) break;
+      // The decks let go of their files while the library rescans; the numbers the remaining
+      // scenes use are entered again after the deletions.
+      resetMediaLibAndClearProgram(false);
+      const std::vector<std::shared_ptr<DScene>> scenes = ScenesInRowOrder(*record.firstScene);
+      Dictionary deleted;
+      int64_t first = 0;
+      // Goes from the highest row down, so a deletion does not shift the rows still to come and
+      // each archive holds the row its scene had before the command.
+      for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        const std::shared_ptr<DScene> live = list_.objectForKey((*it)->key());
+        if (!live) continue;
+        Dictionary archive = live->encodeKeys();
+        if (!performDeleteScene(*live, false)) continue;
+        first = live->sortIndex();
+        deleted[live->key()] = Value(std::move(archive));
+      }
+      DScenesPlaythread::instance().update(nullptr, list_.sortedScenes());
+      cleanupMultiSelection();
+      addAllMediaLibPaths();
+      reloadTable();
+      if (deleted.empty()) break;
+      // Registered after the loop, so an undo restores the clips before any discarded manual edits.
+      registerSeveral(kRestoreSeveralClips, deleted);
+      // The delete command selects a row itself; a redo selects the one above the lowest deleted.
+      if (undo && undo->isRedoing()) {
+        selectRow(first == 0 ? 0 : first - 1, 0, false, true);
+        setSceneToRecall(firstAndOnlySelectedSceneInTable());
+      }
+      break;
+    }
+    case kRestoreSeveralClips: {
+      if (!record.firstScene) break;
+      // Lowest row first: each scene then finds the rows above it complete.
+      std::vector<std::shared_ptr<DScene>> restored;
+      for (const std::shared_ptr<DScene>& s : ScenesInRowOrder(*record.firstScene))
+        if (putBack(s)) restored.push_back(s);
+      if (restored.empty()) break;
+      Dictionary archives;
+      std::set<int64_t> rows;
+      for (const std::shared_ptr<DScene>& s : restored) {
+        archives[s->key()] = Value(s->encodeKeys());
+        rows.insert(s->sortIndex());
+      }
+      registerSeveral(kDeleteSeveralClips, archives);
+      enableEditButtons(true);
+      setUnsavedChanges(false);
+      // One clip goes to the preview; the whole selection comes back after that.
+      selectRow(restored.back()->sortIndex(), 0.5f, false, true);
+      setSceneToRecall(firstAndOnlySelectedSceneInTable());
+      setSceneSelectedRows(rows);
       break;
     }
     default:
